The crash tests for saving and deleting accept either the old or the new file at every kill point, and they stop there. They would pass if the file changed at the wrong step, and they do not show whether a restarted program can finish the work, even with a Temp.tmp left behind. Please pin down which step changes the file, and check that a new session can read what remains and complete the save or delete. Also cover a stale Temp.tmp and failures in copying the mode or syncing. A child process that cannot be started should be reported as such.

The crash test forks a child for each file operation of a save or a delete, kills the child at that operation, and then looks at AutoMax.DAT. Its central check is that the bytes equal either `before` or `after`. That rules out a torn file, but it says nothing about which version should be there at a given kill point.

The version is in fact determined. A save changes the file with its one write, and a delete changes it when Temp.tmp is renamed over it, which the hook names "replace". A kill before that operation must leave the old file, and a kill at any later operation must leave the new one. If a delete started altering the real file earlier, in a way that happened to leave exactly the new contents, the present check would still accept it.

Take the delete of record 2 from `Records({1, 2, 3, 4})`. The old file is 136 bytes and the new one is 102 bytes. With `stop_at` equal to 1 the child dies before its first operation, so only the 136-byte file is right, yet the present condition would also accept the 102-byte one. With the operation names known, the test can demand the old file up to and including the "replace" step and the new file after it.

To know the names I need the list of operations before the kills start. Sending the name out of a killed child would take a pipe. It is simpler to run the routine once undisturbed in the parent, with a `before` hook that records each name. The routine is deterministic for the same starting bytes, so the child meets the same sequence. After the loop, the number of kills has to equal the number of recorded steps, which guards that assumption.

The recording must cover the same stretch as the child's counting. The present child opens the file first and installs the hook afterwards, so opening is not counted, and I keep that order. A `DataFile` that goes out of scope probably closes its handle through the same file system. I therefore clear the hook before the object is destroyed, in the rehearsal as well as in the child.

The second gap is what happens after the crash. The loop removes Temp.tmp at the start of every pass, so no pass ever works with a leftover. A user whose program died during a delete starts it again and repeats the delete, with Temp.tmp possibly still in the folder. `OpenMode::Replace` is documented as creating or emptying the file, so this should work, and it deserves a check at each kill point.

The fixture's single `data` object is not a good model for a restart, because it shares its boxes and its editor with everything else in the test. A small `Session` struct that owns its `ScriptedBoxes`, `LimitEditorControls` and `DataFile` represents one run of the program. The rehearsal, the killed child and the restarted program then all use the same type and the same `Perform` function, so they cannot drift apart in how they fill the boxes or choose the record.

The restarted session cannot blindly repeat the routine. When a delete was killed after the rename, record 2 is already gone, and deleting at position 2 again would take the record of 2003. So the session repeats the work only when the file left behind differs from `after`. In both situations the file must end as `after`, no Temp.tmp may remain, and the record at the chosen place must show its year: 2003 after the delete, 2009 after either save.

The new session also checks its record count against the file it finds. For the append case, a kill before the write leaves 136 bytes and a count of 4, while a kill after it leaves 170 bytes and a count of 5. If setting space aside ever lengthened the file, the exact comparison with `before` would catch it, and the count would be wrong too.

The torn case needs no separate rule. It applies to a delete, where the half-written bytes go to Temp.tmp, so a kill in the middle of a write still comes before "replace" and the old file is expected. What the torn case adds now is a leftover that holds only part of its contents, which the next session's delete has to overwrite.

A direct test of a stale Temp.tmp is still useful, because the leftovers of the crash loop are never longer than the new contents. I put six records in Temp.tmp and delete record 2 of three. The result has to be the 68 bytes of records 1 and 3. If the temporary file were opened without being emptied, it would keep its 204 bytes and four foreign records would follow the two real ones.

The failing steps of a delete deserve the same care. The cases cover "realpath", "write" and "replace", but not the copying of mode and owner or the sync. The header of `DataFile` says that a fault during the rewrite leaves the old file and removes the temporary one, so both steps fit the existing test body unchanged. I use fault 70 for "modeowner" and fault 61 for "sync", since the texts "Permission denied" and "Disk full" already stand in this program. I leave "read" out, because showing a record also reads, and the exact boxes would then depend on more than the rewrite.

Both tests that fork handle the child by hand and never check whether the fork succeeded. If it returns -1, `status` stays 0, which reads as a clean exit, and the failure surfaces later as a puzzling mismatch of bytes. One `InChild` helper can report the failed fork and return a status that is neither an exit nor a kill. It also turns an exception that escapes the child's body into exit code 99, so that a child never carries on into the rest of the test program. The second-user test keeps its codes 10 to 13 and returns them from the body.

No existing guarantee is given up. The exact comparison is stricter than the old either-or condition, the final run without a kill must still exit with 0 and leave the new file, and the minimum number of kills stays. Since no production code changes, the things to watch when these tests run are the equality of kills and recorded steps and the cleanup of Temp.tmp after the restart.

@@ -5,6 +5,7 @@
  * The fixture binds a DataFile to a scratch folder, scripted message boxes and a HookedFileSystem
  * whose before hook runs ahead of each named file operation, so a test can throw a fault or kill
  * the process at a chosen step. Open sets the editor and current record that the later calls use.
+ * A Session is a run of the program with boxes and an editor of its own, as after a restart.
  */
 #include "limits/data_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -79,6 +81,19 @@
     ::testing::ValuesIn(std::vector<CountCase>{
         {0, 1}, {16, 1}, {17, 1}, {35, 1}, {51, 2}, {85, 2}, {86, 3}, {119, 4}, {1020, 30}}));
 
+// One run of the program on `folder`, with the limit file open and nothing carried over from an
+// earlier run but the files themselves.
+struct Session {
+    Session(const std::filesystem::path& folder, FileSystem& fs) : data(folder, boxes, fs) {
+        data.editor = &form;
+        data.OpenFile("AutoMax.DAT");
+    }
+
+    ScriptedBoxes boxes;
+    LimitEditorControls form;
+    DataFile data;  // last, as it is built on the boxes
+};
+
 class DataFileTest : public ::testing::Test {
   protected:
     void Store(std::string_view bytes) { WriteBytes(dir / "AutoMax.DAT", bytes); }
@@ -106,6 +121,22 @@
         fs.before = [op, number](std::string_view now) {
             if (now == op) throw FaultOf(number);
         };
+    }
+    // Runs `body` in a child process, which exits with the code it returns (99 when it throws),
+    // and gives the child's wait status.
+    static int InChild(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(99);
+            }
+        }
+        int status = -1;  // neither an exit nor a kill
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return status;
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -245,9 +276,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, RewriteFaultTest,
                          ::testing::Values(FaultCase{"realpath", 53, "File not found"},
+                                           FaultCase{"modeowner", 70, "Permission denied"},
                                            FaultCase{"write", 61, "Disk full"},
+                                           FaultCase{"sync", 61, "Disk full"},
                                            FaultCase{"replace", 75, "Path/File access error"}),
                          FaultName);
+
+// A delete killed before its rename leaves Temp.tmp behind; the next delete starts it afresh.
+TEST_F(DataFileTest, ALeftoverTemporaryFileIsNotMixedIntoTheNextDelete) {
+    // Six records are longer than the two that the delete writes, so leftover bytes would show
+    // behind them.
+    WriteBytes(dir / "Temp.tmp", Records({4, 5, 6, 7, 8, 9}));
+    Store(Records({1, 2, 3}));
+    OpenAtTwo();
+    data.Delete("AutoMax.DAT");
+    EXPECT_EQ(Stored(), Records({1, 3}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Temp.tmp"));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Delete current record?"});
+    EXPECT_EQ(form[EditorCtl::txtYear].text, "2003");
+}
 
 // lstat reads a link itself rather than its target, so S_ISLNK can see it; a failed call adds a
 // test failure and returns a zeroed struct.
@@ -337,27 +384,24 @@
 
     // The child drops to the second user and leaves the parent's privileges untouched; its exit
     // code names the first check that failed, as the message below lists.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = InChild([&] {
         // Groups and the group id are changed while still root, since after setuid the process
         // could no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(10);
+            return 10;
         OpenAtTwo();
         SaveYear("1999");
         // The save must show no box and leave "Record Updated." on the status bar.
-        if (!boxes.shown.empty() || form[EditorCtl::stbAuto].text != "Record Updated.") ::_exit(11);
+        if (!boxes.shown.empty() || form[EditorCtl::stbAuto].text != "Record Updated.") return 11;
         data.CurrentRecord = 1;
         data.Delete("AutoMax.DAT");
         if (boxes.Texts() != std::vector<std::string>{"Delete current record?",
                                                       "70 Error in Delete. Permission denied"})
-            ::_exit(12);
+            return 12;
         // The refused delete leaves the earlier notice in place.
-        if (form[EditorCtl::stbAuto].text != "Record Updated.") ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (form[EditorCtl::stbAuto].text != "Record Updated.") return 13;
+        return 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no second user, 11 save, 12 delete, 13 screen";
     // The parent sees the saved year and the case's mode, with no temporary file left.
@@ -372,7 +416,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save or a delete in a child process killed before each of its file operations in turn
-// (or, with `tear`, half-way through that operation's write) leaves the old file or the new one.
+// (or, with `tear`, half-way through that operation's write) leaves the old file or the new one:
+// the old one up to the step that changes the file, the new one after it. The program started
+// again can then read the file and finish what was cut short.
 // A save makes one write, which a kill cannot tear, so it is only killed between operations.
 struct CrashCase {
     bool save;
@@ -384,7 +430,68 @@
     return std::string(c.save ? "Save" : "Delete") + (c.record > 4 ? "Appending" : "") +
            (c.tear ? "Torn" : "Killed");
 }
-class CrashTest : public DataFileTest, public ::testing::WithParamInterface<CrashCase> {};
+class CrashTest : public DataFileTest, public ::testing::WithParamInterface<CrashCase> {
+  protected:
+    // Makes the case's save or delete; true when no box but the delete's question came up.
+    static bool Perform(Session& session) {
+        const CrashCase& c = GetParam();
+        session.data.CurrentRecord = c.record;
+        if (!c.save) {
+            session.data.Delete("AutoMax.DAT");
+            return session.boxes.Texts() == std::vector<std::string>{"Delete current record?"};
+        }
+        // Raising the count lets record 5 of a four-record file be saved as an append.
+        session.data.RecordCount = std::max(session.data.RecordCount, c.record);
+        const VehicleLimitRecord nine = DecodeRecord(Numbered(9));
+        // Fills the boxes with record 9's fields, so a save writes record 9.
+        for (std::size_t i = 0; i < kRecordBoxes.size(); ++i)
+            session.form[kRecordBoxes[i]].text = nine.Field(static_cast<int>(i));
+        session.data.SaveCurrentRecord();
+        return session.boxes.shown.empty();
+    }
+    // Makes it undisturbed and returns the names of its file operations in order.
+    std::vector<std::string> Rehearse() {
+        std::vector<std::string> steps;
+        Session session(dir.path(), fs);
+        fs.before = [&](std::string_view op) { steps.emplace_back(op); };
+        EXPECT_TRUE(Perform(session));
+        fs.before = nullptr;  // letting the session go is not part of the routine
+        return steps;
+    }
+    // Makes it in a child killed at operation `stop_at`, counted from one; gives the wait status.
+    int RunKilledAt(int stop_at) {
+        return InChild([&] {
+            Session session(dir.path(), fs);
+            int count = 0;
+            fs.before = [&](std::string_view op) {
+                if (++count != stop_at) return;
+                // In a torn case a write is let through and after_half_write kills half-way
+                // through its bytes; any other operation is killed before it starts.
+                if (!GetParam().tear || op != "write") ::raise(SIGKILL);
+                fs.after_half_write = [] { ::raise(SIGKILL); };
+            };
+            const bool clean = Perform(session);
+            fs.before = nullptr;
+            return clean ? 0 : 3;
+        });
+    }
+    // The program started again on the file `left` by a kill counts its records and finishes.
+    void ExpectNextSessionFinishes(const std::string& left, const std::string& after) {
+        Session next(dir.path(), fs);
+        EXPECT_EQ(next.data.RecordCount, static_cast<int>(left.size()) / kRecordLength);
+        // A delete that already took place is not repeated: it would take the following record.
+        if (left != after) {
+            EXPECT_TRUE(Perform(next));
+        }
+        EXPECT_EQ(Stored(), after);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Temp.tmp"));
+        const int record = GetParam().record;
+        next.data.CurrentRecord = record;
+        next.data.ShowCurrentRecord();
+        EXPECT_EQ(next.form[EditorCtl::txtYear].text,
+                  after.substr(static_cast<std::size_t>((record - 1) * kRecordLength), 4));
+    }
+};
 
 TEST_P(CrashTest, AKilledRoutineLeavesTheOldFileOrTheNewOne) {
     const auto& [save, tear, least_kills, record] = GetParam();
@@ -394,43 +501,26 @@
     const std::string after = !save         ? Records({1, 3, 4})
                               : record == 2 ? Records({1, 9, 3, 4})
                                             : Records({1, 2, 3, 4, 9});
+    Store(before);
+    const std::vector<std::string> steps = Rehearse();
+    EXPECT_EQ(Stored(), after);
+    // A save changes the file by its one write, a delete by the rename over it.
+    const auto turn = std::find(steps.begin(), steps.end(), save ? "write" : "replace");
+    ASSERT_TRUE(turn != steps.end());
+    const int turn_at = static_cast<int>(turn - steps.begin()) + 1;
     int kills = 0;
     // Each pass kills the child one operation later. The loop ends at the first pass that runs to
     // completion, and 200 bounds it.
     for (int stop_at = 1; stop_at < 200; ++stop_at) {
+        SCOPED_TRACE("killed at operation " + std::to_string(stop_at));
         Store(before);
         // Clears any temporary file a killed pass left, so each pass starts from the same state.
         std::filesystem::remove(dir / "Temp.tmp");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Open(record);
-            // Raising the count lets record 5 of a four-record file be saved as an append.
-            data.RecordCount = std::max(data.RecordCount, record);
-            const VehicleLimitRecord nine = DecodeRecord(Numbered(9));
-            // Fills the boxes with record 9's fields, so a save writes record 9.
-            for (std::size_t i = 0; i < kRecordBoxes.size(); ++i)
-                form[kRecordBoxes[i]].text = nine.Field(static_cast<int>(i));
-            int count = 0;
-            fs.before = [&](std::string_view op) {
-                // Acts only on the stop_at-th operation, counted from one.
-                if (++count != stop_at) return;
-                // In a torn case a write is let through and after_half_write kills half-way
-                // through its bytes; any other operation is killed before it starts.
-                if (!tear || op != "write") ::raise(SIGKILL);
-                fs.after_half_write = [] { ::raise(SIGKILL); };
-            };
-            if (save) {
-                data.SaveCurrentRecord();
-                ::_exit(boxes.shown.empty() ? 0 : 3);
-            }
-            data.Delete("AutoMax.DAT");
-            ::_exit(boxes.shown.size() == 1 ? 0 : 3);  // the question only
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = RunKilledAt(stop_at);
         const std::string now = Stored();
-        // Whichever step the kill hit, the file must hold all of one version.
-        EXPECT_TRUE(now == before || now == after) << "killed at operation " << stop_at;
+        // The file must hold all of one version, and the new one only once the changing step is
+        // past; a torn write of a delete is the temporary file's and comes before that step.
+        EXPECT_EQ(now, stop_at > turn_at ? after : before);
         // A pass that was not killed has run past every operation, so it must exit 0 with the new
         // file.
         if (!WIFSIGNALED(status)) {
@@ -440,7 +530,10 @@
         }
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         ++kills;
-    }
+        ExpectNextSessionFinishes(now, after);
+    }
+    // The children went through the rehearsed operations, each of them killed once.
+    EXPECT_EQ(kills, static_cast<int>(steps.size()));
     // Fewer kills than the routine's least operation count would mean the hook missed steps.
     EXPECT_GE(kills, least_kills);
 }
